The corrosion tests mostly fill a freshly made pass, and its starting values often equal the ones the checks expect. A fill that skipped a neutral word or a missing noise material would therefore still pass and leave an earlier draw's settings on the pass. The tests should show that filling replaces whatever the corrosion settings held before: for the default record, for a custom record and for a noise object that is no material. They should also cover one pass refilled as the settings change, including after the material is released or forgotten, with the base material left alone.

The weakness is in what the pass holds before `Fill` runs. `DefaultsFillThePassWithTheRecordsDefaults` creates a `SCorrosionMaterial`, sets `ColorMode`, `NoiseMode` and `UVScale[1]` to 9, and then checks all the settings. The rest of the pass keeps its constructor values, so a check on such a field only means something if the constructor value differs from the expected one.

For most of those fields it does not differ. A new `SCorrosionMaterial` starts with four colour channels of 1.0, offsets of 0.0, a `UVScale[0]` of 1.0, a `Threshold` of 0.0, a `ParamY` of 1.0 and a null `NoiseTexture`. A default `SCorrosionRecord` asks for the same values. `ColorSubMode` is the exception, because it starts at 0 and the record gives 2.

The field-by-field test does catch an assignment that is missing altogether, since its record has values such as 7.0 for `valueC`. What no test catches for most of the fields is a conditional assignment: a fill that writes a word only when it is not neutral, or writes the noise only when there is one. Such a fill looks harmless on a fresh pass and goes wrong as soon as a pass is used twice.

The noise texture is the clearest example. Suppose `Fill` assigned `NoiseTexture` only when the held object is a `SMaterial`. In the defaults test the field starts null and is expected null, so the check passes. In `ANoiseObjectThatIsNoMaterialGivesNone` the pass is also fresh, so the check passes there too. If the field starts with another material instead, both checks fail, because the old pointer is still there.

`ParamY` shows the same thing with numbers. Under the present setup it is 1.0 before `Fill` and must be 1.0 after it, so a skipped write goes unnoticed. If it starts at 9.0, a skipped write leaves 9.0 and `EXPECT_EQ(1.0f, pass->ParamY)` reports it. `Threshold` behaves alike: its expected bits are 0, and a leftover 9.0 has different bits.

I want one helper that builds a pass with every corrosion setting occupied, instead of extending the list of assignments inside the defaults test. Three existing tests and one new test need the same starting state, and a copied list would soon lose a field in one of them. I call the helper `CreateStalePass`. It takes the base material and the noise material, because the pass borrows both and the test has to own them.

The value 9 is already what the defaults test uses for this purpose, and none of the records in these tests contains it, so I keep it for all the numeric fields. The helper returns early when the object cannot be created, which lets each test stop at its own `ASSERT_NE` instead of dereferencing null. The defaults test has that assertion already, and the other tests that use the helper get the same one.

Lifetimes need some care, because the pass holds plain pointers. In each test the materials are declared before the pass, so the pass is destroyed first and never outlives what it points to. No reference is taken for the borrowed pointers, which matches how the field-by-field test assigns `Base` today.

The field-by-field test needs a third material. If its stale noise were the same object as the expected noise, the check on `NoiseTexture` would prove nothing. A separate `stale` material makes the comparison with `noise.get()` meaningful. `Base` still holds the caller's material, now put there by the helper, so the existing check on it keeps its meaning.

The base material also deserves a check in the defaults test. `SSkelCorrosion` documents it as the caller's, and a fill that reset the whole pass before writing would satisfy every other default check. With a real base in place, `EXPECT_EQ(base.get(), pass->Base)` separates replacing the settings from clearing the object.

Stale values set by hand cover a single fill, so I also want a test that fills one pass several times through the public operations. It starts with a record whose mode is 3, whose `alpha` is 0.25 and whose `valueC` is 5.0, together with the first material. It then sets the default record with the second material. After the second fill the mode must be 2, the threshold 0.0, `ParamY` 1.0 and the noise the second material.

The same test then releases the material and fills again, which must leave no noise on the pass. It finishes with `ForgetMaterial`, which only nulls the pointer: the noise goes, while the record's threshold of 0.25 is still filled in. Forgetting drops no reference, so the test has to release the first material once itself. After `ReleaseMaterial` I check only the noise, since its description speaks of the reference and says nothing about the record.

All of this should hold with the program as it stands. `Fill` is described as taking the settings from the record and the noise material, with none for an object that is no `SMaterial`, so it probably assigns each field unconditionally. I have not confirmed that from its body, and it is worth checking when the tests first run. No existing expectation is removed or loosened, and the comment at the top of the tests gains a mention of the earlier contents.

@@ -1,5 +1,6 @@
 // The dissolve settings of a skeletal instance on their own: the record's defaults, the noise
-// material's reference taken and dropped, and the corrosion pass filled field by field.
+// material's reference taken and dropped, and the corrosion pass filled field by field over
+// whatever it held before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,29 @@
 
 namespace
 {
+// A pass that still holds the settings of an earlier draw: 9 in every number, which no record
+// of these tests carries, and `noise` as its noise. Both materials are borrowed.
+TObjectPtr<SCorrosionMaterial> CreateStalePass(SMaterial* base, SMaterial* noise)
+{
+    TObjectPtr<SCorrosionMaterial> pass = TCreate<SCorrosionMaterial>("SCorrosionMaterial");
+    if (pass == nullptr)
+        return pass;
+    pass->ColorMode = 9;
+    pass->ColorSubMode = 9;
+    pass->NoiseMode = 9;
+    pass->Base = base;
+    pass->NoiseTexture = noise;
+    for (float& channel : pass->Color)
+        channel = 9.0f;
+    for (float& offset : pass->UVOffset)
+        offset = 9.0f;
+    for (float& scale : pass->UVScale)
+        scale = 9.0f;
+    pass->Threshold = 9.0f;
+    pass->ParamY = 9.0f;
+    return pass;
+}
+
 uint32_t Bits(float value)
 {
     uint32_t bits = 0;
@@ -22,11 +46,10 @@
 TEST(SSkelCorrosionTest, DefaultsFillThePassWithTheRecordsDefaults)
 {
     SSkelCorrosion corrosion;
-    TObjectPtr<SCorrosionMaterial> pass = TCreate<SCorrosionMaterial>("SCorrosionMaterial");
+    TObjectPtr<SMaterial> base = TCreate<SMaterial>("SParticleMaterial");
+    TObjectPtr<SMaterial> stale = TCreate<SMaterial>("SParticleMaterial");
+    TObjectPtr<SCorrosionMaterial> pass = CreateStalePass(base.get(), stale.get());
     ASSERT_NE(nullptr, pass);
-    pass->ColorMode = 9;
-    pass->NoiseMode = 9;
-    pass->UVScale[1] = 9.0f;
     corrosion.Fill(*pass);
     EXPECT_EQ(nullptr, corrosion.GetMaterial());
     EXPECT_EQ(2u, pass->ColorMode);
@@ -41,6 +64,7 @@
     EXPECT_EQ(1.0f, pass->UVScale[1]);
     EXPECT_EQ(0u, Bits(pass->Threshold));
     EXPECT_EQ(1.0f, pass->ParamY);
+    EXPECT_EQ(base.get(), pass->Base);
 }
 
 // Each word of the record lands in its field of the pass; the alpha word keeps its bits; the
@@ -65,8 +89,9 @@
     record.valueC = 7.0f;
     SSkelCorrosion corrosion;
     corrosion.Set(record, noise.get());
-    TObjectPtr<SCorrosionMaterial> pass = TCreate<SCorrosionMaterial>("SCorrosionMaterial");
-    pass->Base = base.get();
+    TObjectPtr<SMaterial> stale = TCreate<SMaterial>("SParticleMaterial");
+    TObjectPtr<SCorrosionMaterial> pass = CreateStalePass(base.get(), stale.get());
+    ASSERT_NE(nullptr, pass);
     corrosion.Fill(*pass);
     EXPECT_EQ(1u, pass->ColorMode);
     EXPECT_EQ(3u, pass->ColorSubMode);
@@ -93,7 +118,10 @@
     SSkelCorrosion corrosion;
     corrosion.Set(SCorrosionRecord(), node.get());
     EXPECT_EQ(node.get(), corrosion.GetMaterial());
-    TObjectPtr<SCorrosionMaterial> pass = TCreate<SCorrosionMaterial>("SCorrosionMaterial");
+    // The noise of an earlier draw goes too.
+    TObjectPtr<SMaterial> stale = TCreate<SMaterial>("SParticleMaterial");
+    TObjectPtr<SCorrosionMaterial> pass = CreateStalePass(nullptr, stale.get());
+    ASSERT_NE(nullptr, pass);
     corrosion.Fill(*pass);
     EXPECT_EQ(nullptr, pass->NoiseTexture);
     corrosion.ReleaseMaterial();
@@ -123,4 +151,45 @@
     EXPECT_EQ(2u, second->GetRefCount()) << "forgetting drops no reference";
     second->Release();
 }
+
+// One pass filled again follows the settings as they change: a new record replaces the words of
+// the old one, and a released or forgotten material leaves no noise behind.
+TEST(SSkelCorrosionTest, ARefilledPassFollowsTheSettings)
+{
+    TObjectPtr<SMaterial> first = TCreate<SMaterial>("SParticleMaterial");
+    TObjectPtr<SMaterial> second = TCreate<SMaterial>("SParticleMaterial");
+    TObjectPtr<SMaterial> base = TCreate<SMaterial>("SParticleMaterial");
+    TObjectPtr<SCorrosionMaterial> pass = CreateStalePass(base.get(), second.get());
+    ASSERT_NE(nullptr, pass);
+    SCorrosionRecord record;
+    record.mode = 3;
+    record.alpha = 0.25f;
+    record.valueC = 5.0f;
+    SSkelCorrosion corrosion;
+    corrosion.Set(record, first.get());
+    corrosion.Fill(*pass);
+    EXPECT_EQ(3u, pass->ColorMode);
+    EXPECT_EQ(0.25f, pass->Threshold);
+    EXPECT_EQ(5.0f, pass->ParamY);
+    EXPECT_EQ(first.get(), pass->NoiseTexture);
+
+    corrosion.Set(SCorrosionRecord(), second.get());
+    corrosion.Fill(*pass);
+    EXPECT_EQ(2u, pass->ColorMode);
+    EXPECT_EQ(0.0f, pass->Threshold);
+    EXPECT_EQ(1.0f, pass->ParamY);
+    EXPECT_EQ(second.get(), pass->NoiseTexture);
+    corrosion.ReleaseMaterial();
+    corrosion.Fill(*pass);
+    EXPECT_EQ(nullptr, pass->NoiseTexture);
+
+    corrosion.Set(record, first.get());
+    corrosion.Fill(*pass);
+    corrosion.ForgetMaterial();
+    corrosion.Fill(*pass);
+    EXPECT_EQ(nullptr, pass->NoiseTexture);
+    EXPECT_EQ(0.25f, pass->Threshold) << "forgetting the material keeps the record";
+    EXPECT_EQ(base.get(), pass->Base);
+    first->Release();
+}
 } // namespace
